UserDefaults::sync() takes in what another program or a hand edit has put in the settings file since the last read, but it says nothing about it. Code that listens to changed(key) keeps showing the old value although value(key) already returns the new one. When a sync brings in a value that was altered, added or removed in the file from outside, changed should be emitted for that key. Keys whose stored value is the same must stay quiet, even if the reload gives them another type. A store that is being destroyed should not announce such keys.

UserDefaults::sync() calls m_settings->sync(), and QSettings does two things there: it writes the pending changes, and it reloads the file if something else has modified it. The present function only looks at the outcome of the write. It sets written from the status and passes it to noteWrite, and it never emits changed. A value that arrives through the reload is therefore served by the next read, while anything that was updated by the signal stays on the old value.

Take a file where reveziz.kept is 1. The store has read it, and an editor then changes it to 2. The application now sets reveziz.flag, and the write of that change goes through sync(). Under the present lines integer("reveziz.kept") moves from 1 to 2 without any signal for that key. Under the new lines sync() emits changed("reveziz.kept") once, after the write has been reported. reveziz.flag gets no second signal from sync(), because its new value is already what readers see before the sync.

The simplest way to find these keys is to compare what the settings object returns before and after the sync. Pending changes of the application are part of both views, so they cancel out, and what remains came from the file. If the application and the editor both changed the same key, the pending value wins in both views and sync() has nothing to add. I considered comparing file stamps with stampOf, but a stamp only says that the file differs, not which keys do. Keeping the last stamp between syncs would also need a new member in the class.

The first view has to be taken before the block that holds fileWrites(). Inside that block, a settings object that carries an error is replaced by a fresh one, and opening the fresh one may already load the file. A view taken after that would hide the very differences I am looking for. Both views are plain reads, and the rule for that mutex is that reads do not hold it, so I take them outside. This also keeps the comparison from delaying a writer on another thread.

Comparing the values with QVariant equality alone would be wrong. A value set in this process as the integer 5 stays an integer in memory, but after a reload the INI file gives back the string "5". Those two variants do not compare equal. SettingsFileWriter moves a new file into place when it stores something, so such reloads are ordinary, and the first one after an integer or boolean was set in this process would announce it although nobody touched it since. When the types match I compare the variants directly, and when they differ I compare their text. With that, 5 and "5" are the same value, and so are true and "true".

String lists need a little care in the text form, because toString() on a list of several entries gives an empty string. The helper therefore turns a list into its entries and anything else into a one-entry list holding its text. A native list with the single entry "a" then equals the plain string "a", which is how an INI file returns it. A list of two entries differs from any single string, so replacing one with the other is still announced.

Removed and added keys need no special signal. A key that is present only in the first view was deleted from the file, and a key that is present only in the second was added to it. Both go out through changed with the key, and the listener reads the current state itself. If the whole file is emptied from outside, each key that disappears from the store is announced, which matches what readers get from then on.

The signals are emitted at the end, after noteWrite, with the mutex released and the list of keys held in a local variable. A slot may thus set a value or call sync() again without a deadlock and without disturbing the loop. The destructor also calls sync(), and there the announcement would reach listeners of a store that is about to vanish. I disconnect changed before that last sync. writabilityChanged stays connected, so a failing final write is reported as it is today.

There is one side effect on threads. If a SettingsFileWriter stores a value between the two views, its key is announced as well, on the thread that runs sync(). The value really did change, so I accept that. The cost is two passes over the keys per sync to read the values and two more to compare them. Qt shares the variants' data, so the views copy little, and a settings file should be small enough for the comparison.

A test should rewrite the file behind a store with one key altered, one added and one removed, call sync(), and expect exactly those three keys from changed. The store should also hold an integer it set and synced itself beforehand, and that key must not appear. A second sync() without further edits should emit nothing. Another case should destroy a store after an outside edit and expect no signal. The rewritten file should differ in size, so that the reload does not depend on the resolution of timestamps.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -56,6 +57,41 @@
                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// Every value of a settings object, as its readers get it.
+using StoredValues = QMap<QString, QVariant>;
+StoredValues storedValues(const QSettings &settings) {
+    StoredValues out;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        out.insert(key, settings.value(key));
+    return out;
+}
+
+// Whether two values are the same in the file. One set in this process keeps its type until the
+// file is read again, which gives text: the number 5 and the text "5" are one value.
+bool sameStored(const QVariant &a, const QVariant &b) {
+    if (a.userType() == b.userType())
+        return a == b;
+    auto text = [](const QVariant &v) {
+        return v.userType() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
+    };
+    return text(a) == text(b);
+}
+
+// The keys altered, removed or added between two readings of a settings object.
+QStringList differingKeys(const StoredValues &before, const StoredValues &after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStored(it.value(), now.value()))
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
 // How this object's own writes are told among the writers of the file.
 const QString ownWrites = QStringLiteral("settings");
 
@@ -85,6 +121,8 @@
 }
 
 UserDefaults::~UserDefaults() {
+    // What the last sync reads from the file is no news of a store that goes.
+    disconnect(this, &UserDefaults::changed, nullptr, nullptr);
     sync();
 }
 
@@ -205,6 +243,10 @@
 
 void UserDefaults::sync() {
     restrictToOwner(m_settings->fileName());
+    // A sync also reads what others wrote to the file. Changes of this process not written yet
+    // are in the values before it as well as after it, so only those from outside differ. Taken
+    // before a fresh object is opened below, which may read the file already.
+    const StoredValues before = storedValues(*m_settings);
     bool written = true;
     {
         const std::lock_guard lock(fileWrites());
@@ -220,7 +262,11 @@
         m_settings->sync();
         written = m_settings->status() != QSettings::AccessError;
     }
+    const QStringList altered = differingKeys(before, storedValues(*m_settings));
     noteWrite(ownWrites, written);
+    // Told last, with the lock released: a listener may well set a value or sync again.
+    for (const QString &key : altered)
+        emit changed(key);
 }
 
 QString UserDefaults::writtenPath(const QString &path) {
